The variant tests check ranges mostly from one side. The 16-bit overflow check uses 40000, well past the limit, so an off-by-one at 32767 would go unnoticed. The array test rejects an index above the upper bound but not one below the lower. We want the edges pinned: the last values that fit 16-bit and 32-bit integers and the first that do not, months and days that carry over, the first and last valid years and the year after them, and array bounds before and after resizing, including with two dimensions.

The present overflow check converts 40000 to a 16-bit integer and expects DISP_E_OVERFLOW. That proves that some limit exists, but not where it is. If toI2 compared against 32768 instead of 32767, 40000 would still be refused and the check would still pass, while 32768 would slip through. The only 16-bit conversion next to it that succeeds is -1, which is nowhere near either end, and the negative limit isn't touched.

The array test has the same one-sided shape. Its array has lower bound 1 and count 3, and it expects index 4 to give DISP_E_BADINDEX. Index 0 is the more interesting case, because a lower bound other than zero means that an index has to be reduced before it addresses storage, and a check on the upper end alone would let 0 through. After resizeLast(5) the test looks at index 3 again, but it doesn't ask whether the upper bound moved to 5 or whether the new last element is empty, which is what the comment above the call says.

For the integers I take the limits exactly: 32767 and -32768 must convert, and 32768 and -32769 must overflow. The 32-bit conversion gets the same treatment from doubles, since 2147483648.0 and -2147483649.0 are exact as doubles but have no 32-bit integer form. I keep to whole numbers on purpose. A value such as 32767.4 mixes the order of rounding and range checking into the question, and the contract in convert.h doesn't settle that order. The 40000 check stays as it is, because its comment explains the rule well.

The date functions have limits of their own. dates.h says that months and days outside their range carry over, and that DateFromParts returns false when the year leaves 100..9999. I pin month 13 of 2023 as January 2024, and 30 February 2024 as 1 March, because 2024 is a leap year. For the years, 100 and 9999 must be accepted and read back, and 10000 must be refused. I leave out year 99. The contract excludes it, but the same comment compares the function to DateSerial, which reads two-digit years as recent ones, so I would want to check the implementation first.

These date checks depend on no separator and no date order, so they don't belong in the Regional fixture. I give them a plain TEST ahead of the array test. That makes the opening comment of the file wrong, since it names the array test as the one standing outside the fixture, so the comment has to describe both groups.

Two dimensions deserve their own test, because a flat storage offset can hide a bad index. Take bounds {1, 2} and {0, 3}, which make six elements with the first index varying fastest. The index pair {3, 0} is past the first dimension, yet a plain offset calculation gives 2, which is a stored element. An implementation that only compared the offset with the size would return that element silently. The pair {1, 3} gives offset 6, so even that weaker implementation would catch it. Expecting DISP_E_BADINDEX for both pins a check per dimension.

The same test then shrinks the last dimension to one column. The first upper bound must stay 2, the second must become 0, and the 20 stored at {2, 0} must survive, while {1, 1} must now be refused. This complements the existing growth case, which works on a single dimension.

I considered folding the integer cases into a table like a parameterised test, but each expectation is a single line, and a failing line names its value directly. The existing errorOf helper already turns a thrown AutomationError into its code and gives S_OK when nothing is thrown, so a missing refusal shows up as a plain mismatch. No new helper or include is needed, and the expectations already there keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between variants, text, numbers and dates under a chosen locale, then the
- * bounds and copying of arrays. The Regional fixture changes the shared settings through use and
- * resets them after each test; the array test needs no locale and stands outside it.
+ * limits of date parts and the bounds and copying of arrays. The Regional fixture changes the
+ * shared settings through use and resets them after each test; the date part and array tests need
+ * no locale and stand outside it.
  */
 #include "oleaut/convert.h"
 #include "oleaut/dates.h"
@@ -57,6 +58,15 @@
     EXPECT_EQ(toI2(Variant(std::int32_t(-1))), -1);
     // 40000 is above 32767, the largest 16-bit value.
     EXPECT_EQ(errorOf([] { toI2(Variant(std::int32_t(40000))); }), DISP_E_OVERFLOW);
+    // Both limits of each width still fit, and the next whole number past them overflows.
+    EXPECT_EQ(toI2(Variant(std::int32_t(32767))), 32767);
+    EXPECT_EQ(toI2(Variant(std::int32_t(-32768))), -32768);
+    EXPECT_EQ(errorOf([] { toI2(Variant(std::int32_t(32768))); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(errorOf([] { toI2(Variant(std::int32_t(-32769))); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(toI4(Variant(2147483647.0)), 2147483647);
+    EXPECT_EQ(toI4(Variant(-2147483648.0)), -2147483648LL);
+    EXPECT_EQ(errorOf([] { toI4(Variant(2147483648.0)); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(errorOf([] { toI4(Variant(-2147483649.0)); }), DISP_E_OVERFLOW);
     EXPECT_EQ(errorOf([] { toI4(Variant("abc")); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(errorOf([] { toBstr(Variant::null()); }), DISP_E_TYPEMISMATCH);
 }
@@ -87,6 +97,24 @@
     EXPECT_EQ(PartsFromDate(0).weekday, 7);  // 30 December 1899 was a Saturday
 }
 
+TEST(DatePartsTest, PartsCarryOverAndYearsAreBounded) {
+    double serial = 0;
+    // Month 13 of 2023 is January 2024.
+    ASSERT_TRUE(DateFromParts(2023, 13, 1, serial));
+    EXPECT_EQ(PartsFromDate(serial).year, 2024);
+    EXPECT_EQ(PartsFromDate(serial).month, 1);
+    // February 2024 has 29 days, so its day 30 is 1 March.
+    ASSERT_TRUE(DateFromParts(2024, 2, 30, serial));
+    EXPECT_EQ(PartsFromDate(serial).month, 3);
+    EXPECT_EQ(PartsFromDate(serial).day, 1);
+    // The first and the last year that a date can have, and the year after.
+    ASSERT_TRUE(DateFromParts(100, 1, 1, serial));
+    EXPECT_EQ(PartsFromDate(serial).year, 100);
+    ASSERT_TRUE(DateFromParts(9999, 12, 31, serial));
+    EXPECT_EQ(PartsFromDate(serial).year, 9999);
+    EXPECT_FALSE(DateFromParts(10000, 1, 1, serial));
+}
+
 TEST(SafeArrayTest, BoundsAndPreserve) {
     // Lower bound 1 and count 3: the valid indexes are 1 to 3, and 4 must throw.
     SafeArray a({{1, 3}});
@@ -94,11 +122,30 @@
     a.at({3}) = Variant(std::int32_t(30));
     EXPECT_EQ(a.ubound(1), 3);
     EXPECT_EQ(errorOf([&] { a.at({4}); }), DISP_E_BADINDEX);
+    EXPECT_EQ(errorOf([&] { a.at({0}); }), DISP_E_BADINDEX);  // below the lower bound
     // Growing appends empty elements at the end, so the 30 at index 3 stays where it was.
     a.resizeLast(5);
+    EXPECT_EQ(a.ubound(1), 5);
+    EXPECT_TRUE(a.at({5}).isEmpty());
+    EXPECT_EQ(errorOf([&] { a.at({6}); }), DISP_E_BADINDEX);
     EXPECT_EQ(a.at({3}), Variant(std::int32_t(30)));
     Variant v(a);
     Variant copy = v;
     copy.array().at({1}) = Variant(std::int32_t(0));
     EXPECT_EQ(v.array().at({1}), Variant(std::int32_t(10)));  // arrays copy by value
 }
+
+TEST(SafeArrayTest, EachDimensionHasItsOwnBounds) {
+    // The first index runs from 1 to 2 and the second from 0 to 2.
+    SafeArray a({{1, 2}, {0, 3}});
+    a.at({2, 0}) = Variant(std::int32_t(20));
+    // {3, 0} would fall on a stored element if only the offset were checked.
+    EXPECT_EQ(errorOf([&] { a.at({3, 0}); }), DISP_E_BADINDEX);
+    EXPECT_EQ(errorOf([&] { a.at({1, 3}); }), DISP_E_BADINDEX);
+    // Only the last dimension shrinks, and what remains keeps its place.
+    a.resizeLast(1);
+    EXPECT_EQ(a.ubound(1), 2);
+    EXPECT_EQ(a.ubound(2), 0);
+    EXPECT_EQ(a.at({2, 0}), Variant(std::int32_t(20)));
+    EXPECT_EQ(errorOf([&] { a.at({1, 1}); }), DISP_E_BADINDEX);
+}
